The line under "Updates" names the wrong host for some feed addresses. An address without a scheme shows the host of a second address carried in its path or query. One that begins with "//" is reported as having no update source. Blanks around an address end up in the line, and an address of blanks alone counts as a source. An IPv6 host without brackets loses its last group. The line should name the feed's own host in these cases, and say that no source is set up for a blank address. Ordinary addresses must read as before.

update_channel_text takes the feed address apart as text. It drops everything up to the first "://", cuts at the first "/", "?" or "#", drops the user part up to the last "@", and finally removes a port. If nothing remains, it says that no update source is set up. The order of these steps is sound, but the first and the last step each rest on an assumption that does not hold for every address.

The first step searches the whole address for "://", although the path has not been cut off yet. With a scheme in front, the first match is the right one. Without a scheme, the first match may lie in the path, the query or the fragment. For "alpha/feed?next=ftp://beta/x", the present code removes everything through "ftp://", cuts "beta/x" at the slash and returns "Stabiler Kanal auf beta". The feed is on alpha, so the line is simply wrong.

The order cannot just be reversed. If the path were cut first, "https://alpha/feed" would shrink to "https:", because the slashes of the scheme are delimiters too. What separates the two cases is position: a "://" ends a scheme exactly when its first slash is also the first delimiter of the whole address. So I look for the first of "/?#" and treat it as the end of a scheme only if "//" starts there and a colon stands directly before it. For the example above, the first delimiter is the slash after alpha, no second slash follows it, nothing is skipped, and the result is "Stabiler Kanal auf alpha".

The same check settles the address that leaves its scheme out but keeps the slashes. "//alpha/feed" contains no "://", so today the cut happens at position 0, the host is empty, and the line claims that this edition has no update source. When the first delimiter is at position 0 and "//" starts there, two characters have to be skipped, and the host is alpha. A single leading slash, as in a plain path, still leaves an empty host and therefore the same text as now.

Blanks are the next gap. Nothing trims the address, so "https://alpha" with a trailing newline puts that newline into the sentence, and an address made only of spaces gives "Stabiler Kanal auf" followed by those spaces. The latter is misleading, since the function already has a text for a missing source. I remove spaces, tabs, carriage returns and newlines at both ends before anything else. A blank address then becomes empty and reaches the existing empty check without a second condition. Blanks inside the address stay as they are, because removing them would mean guessing at what was meant.

The last step treats the final colon as the start of a port whenever the host contains no "]". That is right for "alpha:8080", but an IPv6 host written without brackets also consists of groups joined by colons. For "https://1:2::3/feed" the present code returns "1:2:" as the host, which has lost the last group. A host with more than one colon cannot be a name with a port, so I cut only when the first and the last colon are the same one. The result is then "1:2::3". A bracketed host still ends at its closing bracket, with or without a port behind it.

This rule also affects a few malformed hosts. "alpha:80:90" now loses its last part and will be shown whole, and an opening bracket that is never closed no longer has its text cut at the last colon when it holds more than one. A stray "]" in a host that does not begin with "[" no longer keeps a port from being removed. I accept all three, because the function only words a line and is no validator.

I put the three decisions into small functions in an unnamed namespace: without_outer_blanks, authority_start and without_port. The alternative is to widen the conditions in update_channel_text itself, but its port branch already combines two searches and a bracket test, and more cases there would be hard to read. With the helpers, the function shows its sequence of steps, and each rule carries its own explanation. The path cut and the user part can stay exactly as they are, since they are correct once the right prefix is gone. The positions are std::size_t, so I include cstddef, and the comment at the top of the file should mention this text handling.

The signature and both German sentences stay the same. The app info section passes update_feed_address() straight into this function and draws the result as a weak label, so it needs no change. I assume the download itself reads the address elsewhere, and nothing here alters what it receives.

Tests should pin the four repaired forms: the second address in a query, the leading "//", the surrounding and all-blank cases, and the IPv6 host without brackets. Beside them belong the forms that must not move: a scheme with a user part and a port, an "@" inside the path, a bracketed IPv6 host with a port, a host without a scheme, and the empty address. "https:///feed" is also worth a case, because its host is empty and it must keep reporting that no source is set up.

@@ -2,15 +2,53 @@
  * Works out what the settings page shows, without keeping state: each function turns widths, JSON
  * records or flags into a value the page can draw. The lock, backup and update parts read members
  * by key and fall back to empty texts or false. For the lock note, lock_watch_note picks the case
- * and lock_watch_text words it.
+ * and lock_watch_text words it. The update channel line names the host of the feed address, which is
+ * taken apart as text by the helpers at the top; they do not check that the address is valid.
  */
 #include "model/settings_view.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "model/json_helpers.hpp"
 
 namespace trelvik {
+
+namespace {
+
+// The text without the blanks and line ends around it; empty when it holds nothing else.
+std::string_view without_outer_blanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Where the part with user, host and port begins: after the "://" of a scheme, after a leading
+// "//", or at 0 when the address has neither.
+std::size_t authority_start(std::string_view address) {
+    // Only the first delimiter can belong to a scheme. A "://" further on is part of the path, the
+    // query or the fragment, such as a second address given as a parameter.
+    const std::size_t delimiter = address.find_first_of("/?#");
+    if (delimiter == std::string_view::npos || !address.substr(delimiter).starts_with("//")) return 0;
+    if (delimiter == 0) return 2;
+    return address[delimiter - 1] == ':' ? delimiter + 2 : 0;
+}
+
+// The host without its port, which is not part of the host's name.
+std::string_view without_port(std::string_view host) {
+    // A bracketed IPv6 address keeps its colons and ends at the bracket.
+    if (host.starts_with('[')) {
+        if (const auto closing = host.find(']'); closing != std::string_view::npos)
+            return host.substr(0, closing + 1);
+    }
+    // More than one colon means an IPv6 address without brackets, whose last group is no port.
+    const std::size_t colon = host.find(':');
+    if (colon != host.rfind(':')) return host;
+    return host.substr(0, colon);
+}
+
+}  // namespace
 
 bool settings_switcher_is_combo(float page_width) { return page_width < 450; }
 
@@ -86,17 +124,14 @@
 }
 
 std::string update_channel_text(std::string_view feed_address) {
-    std::string_view host = feed_address;
-    if (const auto scheme = host.find("://"); scheme != std::string_view::npos) host.remove_prefix(scheme + 3);
+    // An address of blanks alone becomes empty here and reads as no feed below.
+    std::string_view host = without_outer_blanks(feed_address);
+    host.remove_prefix(authority_start(host));
     // The path goes before the "@" is looked for, or one inside the path would be taken for the
     // end of the user part.
     host = host.substr(0, host.find_first_of("/?#"));
     if (const auto user = host.rfind('@'); user != std::string_view::npos) host.remove_prefix(user + 1);
-    // The port is not part of the host's name; a bracketed IPv6 address keeps its colons.
-    if (const auto port = host.rfind(':'); port != std::string_view::npos && host.find(']') == std::string_view::npos)
-        host = host.substr(0, port);
-    else if (host.starts_with('[') && host.find(']') != std::string_view::npos)
-        host = host.substr(0, host.find(']') + 1);
+    host = without_port(host);
     if (host.empty()) return "Für diese Ausgabe ist keine Update-Quelle eingerichtet.";
     return "Stabiler Kanal auf " + std::string(host);
 }
